The call window can share either a display or a single window, but the tests here only start display shares. A mistake that sends a window's id to the display capture would go unnoticed. Please cover starting, switching and ending a window share through the controller, and starting and ending one through the engine wrapper, while keeping the display checks as they are.

ownScreenShare builds its snapshot from inCall(), sets screenSharing and then moves screenSourceId from -1 to 1 to 2. It leaves screenSourceIsWindow alone, and that field defaults to false in CallWindowSnapshot. Each start it looks for is therefore a startScreenCaptureByDisplayId call. RtcEngine has a separate startScreenCaptureByWindowId for windows, and the test gives no sign of whether the controller carries the window flag as far as that call. A controller that dropped the flag would still pass.

With the present lines, source id 1 leads to the expected string startScreenCaptureByDisplayId(1), source id 2 to startScreenCaptureByDisplayId(2), and no snapshot asks for a window. I want the same sequence to run a second time with screenSourceIsWindow set to true, where source id 1 must give startScreenCaptureByWindowId(1) and source id 2 must give startScreenCaptureByWindowId(2). The remaining rules of the test are that source -1 starts nothing, that a switch happens without a stop in between, and that the end of sharing causes exactly one stop. They make equal sense for windows, so data rows fit better than a second test that copies the body. The display row keeps its present expectations.

Finding the right call in the record is not quite enough, because a controller that started both kinds of capture would also satisfy indexOf. FakeRtcWorld::count matches by prefix, so counting startScreenCapture covers both engine calls. Requiring a total of 2 after the two starts rules out an extra capture of the other kind. The row can hold the call as a pattern with %1 in place of the id, and arg() then yields the full recorded line. The comments that speak of displays have to speak of sources, since the body now serves both kinds.

The wrapper deserves its own check, because startScreenShareDesktop takes isWindow directly and a failure there would otherwise surface only through the controller. The end of cameraAndShares is a convenient place: the previous share has just stopped and the service still holds its engine. After clearing the record, startScreenShareDesktop(true, 3) should give one startScreenCaptureByWindowId(3), no startScreenCaptureByDisplayId, and an active share. stopScreenShare(false) should then make the share inactive with one stopScreenCapture. Starting there also pins down that a new share can follow one that has ended. The clear has to come after the existing check on the last call, so that this check still sees the calls it is about.

I leave out a switch from a display to a window that has the same numeric id. Whether the controller treats that as a new source depends on how it compares the two, which still has to be checked, and a test should not settle that by guesswork. Switching between two sources of one kind is the behaviour the display case already fixes, and the controller probably takes the same path for windows.

@@ -219,6 +219,15 @@
         // Order matters here: after the share stops with the camera off, the last call must leave
         // the local video stream muted.
         QCOMPARE(m_world->calls.last(), u"muteLocalVideoStream(1)"_s);
+        // A window has its own capture call, and a new share may follow one that has ended.
+        m_world->calls.clear();
+        service.startScreenShareDesktop(true, 3);
+        QVERIFY(service.screenShareActive());
+        QCOMPARE(m_world->count(u"startScreenCaptureByWindowId(3)"_s), 1);
+        QCOMPARE(m_world->count(u"startScreenCaptureByDisplayId"_s), 0);
+        service.stopScreenShare(false);
+        QVERIFY(!service.screenShareActive());
+        QCOMPARE(m_world->count(u"stopScreenCapture"_s), 1);
     }
 
     void disposeTwice()
@@ -363,21 +372,34 @@
         QCOMPARE(m_world->created, 2);
     }
 
+    void ownScreenShare_data()
+    {
+        // Displays and windows are captured through different engine calls; %1 is the source id.
+        QTest::addColumn<bool>("isWindow");
+        QTest::addColumn<QString>("capture");
+        QTest::newRow("display") << false << u"startScreenCaptureByDisplayId(%1)"_s;
+        QTest::newRow("window") << true << u"startScreenCaptureByWindowId(%1)"_s;
+    }
     void ownScreenShare()
     {
+        QFETCH(bool, isWindow);
+        QFETCH(QString, capture);
         joinAndConfirm(inCall());
         CallWindowSnapshot s = inCall();
+        s.screenSourceIsWindow = isWindow;
         s.screenSharing = true; // source -1: not sharing
         apply(s);
         QCOMPARE(m_world->count(u"startScreenCapture"_s), 0);
         s.screenSourceId = 1;
         apply(s);
-        s.screenSourceId = 2; // another display: started without a stop
-        apply(s);
-        const int first = m_world->calls.indexOf(u"startScreenCaptureByDisplayId(1)"_s);
-        const int second = m_world->calls.indexOf(u"startScreenCaptureByDisplayId(2)"_s);
+        s.screenSourceId = 2; // another source of the same kind: started without a stop
+        apply(s);
+        const int first = m_world->calls.indexOf(capture.arg(1));
+        const int second = m_world->calls.indexOf(capture.arg(2));
         QVERIFY(first >= 0 && second > first);
-        // Looks only at the calls between the two starts, which shows that switching displays goes
+        // The prefix covers both kinds, so no capture of the other kind was started as well.
+        QCOMPARE(m_world->count(u"startScreenCapture"_s), 2);
+        // Looks only at the calls between the two starts, which shows that switching sources goes
         // directly from one to the other.
         QCOMPARE(m_world->calls.mid(first, second - first).filter(u"stopScreenCapture"_s).size(), 0);
         s.screenSharing = false;
